When a base name is long, the free name we pick for the device can exceed the 255 UTF-16 units FAT allows for a whole name, once the number and the extension are counted. Such a name passes as free, but no file can be created under it. Shorten the base where needed so that the result fits with any ordinary extension. Names that already fit must come out as they do today.

firstFree only asks whether the case-folded candidate is in the taken set. It tries base, then base-1, base-2 and so on, and never looks at the length of the name. An overlong name can't exist on the volume, so it is never in the set and counts as free at once. The caller then receives a name that FAT refuses. The limit in fatSafeBaseName does not prevent this in general: maxBaseLength is 255 - 8, which leaves room for "-NNN.jpg". A longer extension, a number above 999 or a base that did not go through that function can use up more than those 8 units.

Take a base of 250 letters "a" with the extension "jpg". The plain name has 254 units and fits. If it is taken, the present code offers the base plus "-1", which makes 256 units with ".jpg". With the new code the room for the base is 255 - 2 - 1 - 3 = 249, so the result is 249 letters plus "-1", and the whole name has exactly 255 units. Similarly, a base of 247 letters with "jpeg" overflows at "-100" with 256 units today, and is cut to 246 letters for that number afterwards.

Lowering maxBaseLength would be the obvious alternative, but it would shorten names that fit today, and it still could not know the extension. firstFree knows the base, the number and the extension, so the length is worked out there for each candidate. The cut happens before the lookup, so a shortened name that is already taken is still skipped. Each candidate keeps its full number at the end, so different numbers still give different names and the unbounded loop still ends. The caller gets the shortened base back without the extension, as before; FilePlacement, for instance, appends the extension to whatever is returned.

fatSafeBaseName already contains the careful part of cutting, which is not to leave half of a surrogate pair. I move that into a helper, cutTo, and use it in both places. The helper leaves a name alone when it is within the length, so fatSafeBaseName can call it without its own size check. The second dropTrailingDotsAndBlanks then also runs on short names, where it finds nothing left to trim. In firstFree I don't trim after the cut, because the number or the extension follows and the dot or blank is no longer at the end of the name. An extension that leaves no room at all is a degenerate case: the length is held at 1 so that cutTo never indexes before the start, and the result may still be too long.

Tests should pin down the 250-letter case with the plain name taken, a long extension where even the unnumbered base needs cutting, and a cut that falls inside a surrogate pair. They should also check that a base which fits exactly, at 255 units in total, comes back unchanged. The existing expectations for short names and for fatSafeBaseName should hold as they are.

@@ -36,15 +36,38 @@
     return names;
 }
 
+// The longest whole name FAT takes, extension included, in UTF-16 units.
+constexpr qsizetype maxNameLength = 255;
+
+// Cuts `name` to at most `length` units; `length` is at least 1.
+void cutTo(QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return;
+    // Never half of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    name.truncate(length);
+}
+
 QString firstFree(const QSet<QString>& taken, const QString& base, const QString& extension)
 {
     const auto isFree
         = [&](const QString& candidate) { return !taken.contains((candidate + u'.' + extension).toCaseFolded()); };
-    if (isFree(base))
-        return base;
-    // Needs no upper bound: the set is finite, so some number is free.
+    // The base with `suffix`, the base cut where the whole name would be too long for FAT.
+    const auto fitted = [&](const QString& suffix) {
+        QString name = base;
+        // An extension that leaves no room still has to give cutTo a valid length.
+        cutTo(name, std::max<qsizetype>(maxNameLength - suffix.size() - 1 - extension.size(), 1));
+        name += suffix;
+        return name;
+    };
+    const QString plain = fitted(QString());
+    if (isFree(plain))
+        return plain;
+    // Needs no upper bound: the set is finite and a cut spares the number, so some number is free.
     for (int n = 1;; ++n) {
-        const QString candidate = base + u'-' + QString::number(n);
+        const QString candidate = fitted(u'-' + QString::number(n));
         if (isFree(candidate))
             return candidate;
     }
@@ -86,15 +109,9 @@
             c = u'_';
     }
     dropTrailingDotsAndBlanks(name);
-    if (name.size() > maxBaseLength) {
-        qsizetype cut = maxBaseLength;
-        // Never half of a surrogate pair.
-        if (name.at(cut - 1).isHighSurrogate())
-            --cut;
-        name.truncate(cut);
-        // The cut may leave a dot or blank at the new end, so trimming runs again.
-        dropTrailingDotsAndBlanks(name);
-    }
+    cutTo(name, maxBaseLength);
+    // The cut may leave a dot or blank at the new end, so trimming runs again.
+    dropTrailingDotsAndBlanks(name);
     // A name such as "..." is trimmed to nothing and gets the time-based name.
     if (name.isEmpty() || name == u"." || name == u"..")
         return QStringLiteral("IMG_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
